When a standard edition engine file turns out to be damaged after its items, the import has already wiped the component comments in `scratch` and may have filled some of them from the bad file. A preview is untidy too: it stores no component comments of the file, yet it still joins and moves the ones `scratch` held before. We want a damaged file to leave `scratch` exactly as it was, and a preview to change its engine comment alone. A successful import must give the same comments as today, and damaged files must still be recognised as they are now.

The comments of a standard edition file are read straight into `scratch`. On a full import, `ImportStdEngineFile` first clears every entry of `ComponentComments`, then copies in the flagged notes from the items, and only after that reads the rest of the file. That rest can still fail in two places, and both return `kFileDamaged` after `scratch` has been changed.

The first place is the Plus kind's block of `kSkippedLines` lines. If the file ends inside it, the old comments are gone and the flagged notes of the bad file stand in their place. The second is `ReadComponentComments`, which answers false at a thirteenth line, when it has already stored the twelve lines before it.

The comment at the top of the file admits this: it says the contents of `scratch` count only when a kind is returned. The opener does read into a scratch engine, so a damaged file does not reach the user's current engine this way. Still, that is a rule each caller has to remember, and the function can easily make it unnecessary.

The preview has a different fault with the same cause. On a preview the clearing is skipped, and `ReadComponentComments` passes over its lines without storing them. `RegroupComments` is nevertheless called for the newer kinds, and it works on whatever `scratch` already holds, which has nothing to do with the previewed file.

Take a preview of a 3.2 file with `scratch` holding "Single plane" in comment 3 and "750 cfm" in comment 4. At present `RegroupComments` turns comment 3 into "Single plane", a line break and "750 cfm", and a second preview into the same `scratch` appends "750 cfm" once more. Even when both are empty, comment 3 ends up as a bare line break. With the new code both comments keep their text however often the file is previewed.

For the damaged case, take a 3.2 file whose engine comment is followed by thirteen component lines with no end marker, opened for a full import. Today the result is `kFileDamaged`, and comments 1 to 12 in `scratch` hold the file's lines. With the new code the result is still `kFileDamaged`, but the comments are the ones `scratch` had before the call.

The cure is to gather all the comments in a local array and hand them to `scratch` once nothing can fail any more. A new `ReadComments` does the gathering and returns an empty optional for a damaged file. `ImportStdEngineFile` turns that into `kFileDamaged` before it touches `scratch`. The local array has the type of `EngineData::ComponentComments`, taken with `decltype`, so the final assignment is a plain move and the two sizes cannot drift apart.

I considered a smaller fix, which is to call `RegroupComments` only when it is not a preview. That would mend the preview but leave the damaged case as it is. Copying the comments beforehand and restoring them on failure would cover the damaged case, but each early return would then need its own restore, and the next one added could forget it. Gathering first removes the cause of both faults.

`RegroupComments` and `ReadComponentComments` keep their logic and only take the comment array instead of the whole engine. The order inside them matters: a flagged note has to be in place before the component lines are read, because the line read goes below the note. `ReadComments` therefore takes the notes before it calls `ReadComponentComments`, and regroups last. The notes come from the items and do not move the reader, so taking them after the skipped block instead of before it makes no difference.

A successful import gives the same texts. If item 10 is "Blueprinted", item 11 is 1 and the first component line is "Block notes", comment 1 is "Blueprinted", a line break and "Block notes" both today and afterwards. The explicit clearing loop is no longer needed, because the local array starts empty and replaces the whole of `ComponentComments`. This also covers the 3.0 kind, which has no component comments: its array holds the engine comment and nothing else, so the older component comments still disappear on a full import.

A preview has to stay as lenient as it is now. `ReadComponentComments` tests `preview` before it tests for the thirteenth line, so a preview accepts a file that a full import calls damaged. I keep that test and its position. A Plus file that ends inside its skipped block is reported as damaged in both modes, and that stays too. On a preview the array from `ReadComments` may contain flagged notes, but just the `kTotalEngine` entry is copied, so they are dropped with the array.

The shell is not affected by the reordering. `LineBuffer` is still filled after the last check that can return `kFileDamaged`, so the existing remark about this stays true. The remark at the top of the file does become false, and I rewrite it to state the new guarantee. The declared signature does not change, so existing calls compile as they are. A preview still changes the comments of `scratch`, as callers expect, but now only the engine comment. Code that fills a preview display from the other comments would see the old texts without the joining. I think nothing relies on the joined form, but it is worth checking how the opener uses them.

Tests should pin down both failures and the preview. One should give `scratch` a distinct text in every comment, import a 3.2 file with thirteen component lines, and expect `kFileDamaged` with all the texts unchanged. A second should do the same with a Plus file that ends inside the skipped block. A third should preview a 3.2 file twice and expect the engine comment of the file with the other comments untouched.

Two more cases would guard what must not change. A full import with a flagged note and a component line for the same component should still put the note on top. A full import of a 3.0 file should still leave the component comments empty when `scratch` held some before.

@@ -3,14 +3,15 @@
  * comments; the Read functions turn the items into specs, some of them through an earlier layout
  * that OldImportWork converts. The supercharger is written last because its estimate needs the
  * bore, stroke and cylinder count already stored. A preview stops once the shell has the items and
- * the unit flag. An early return for a refused or damaged file can leave `scratch` partly changed,
- * so its contents count only when a kind is returned.
+ * the unit flag. All reading comes before the first write to `scratch`, so a refused or damaged
+ * file leaves it as it was, and a preview changes its engine comment alone.
  */
 #include "filelib/std_engine_import.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -55,10 +56,13 @@
   return text;
 }
 
+// Comments by component number, in the engine's own type, so that a whole set can be gathered
+// apart from the engine and handed over in one step.
+using CommentTexts = decltype(EngineData::ComponentComments);
+
 // The standard edition's comments go to this program's components: intake
 // with fuel delivery, exhaust with the cam's second note, and so on.
-void RegroupComments(EngineData& e) {
-  auto& c = e.ComponentComments;
+void RegroupComments(CommentTexts& c) {
   // Comment 4 must be joined to 3, and 6 to 5, before 6 is overwritten with 7. The line break is
   // added even when one side is empty.
   c[3] = c[3] + kCrLf + c[4];
@@ -68,7 +72,7 @@
 }
 
 // False when a thirteenth line follows: there is no component for it.
-bool ReadComponentComments(TextReader& reader, bool preview, EngineData& e) {
+bool ReadComponentComments(TextReader& reader, bool preview, CommentTexts& comments) {
   std::string line;
   // The loop goes one past the twelve lines so that an end marker standing right after the twelfth
   // is still read as the marker.
@@ -79,11 +83,54 @@
     // line does not refuse a preview.
     if (preview) continue;
     if (j > kComponentCommentLines) return false;
-    std::string& comment = e.ComponentComments[static_cast<std::size_t>(j)];
+    std::string& comment = comments[static_cast<std::size_t>(j)];
     // A note already taken from the items stays on top, and the line read here goes below it.
     comment = TrimBlanks(comment).empty() ? line : comment + kCrLf + line;
   }
   return true;
+}
+
+// The comments that stand among the items, each taken when its "use it" flag reads 1.
+CommentTexts TakeFlaggedNotes(std::span<const std::string> items) {
+  CommentTexts notes;
+  for (const auto& [comment, item] : kNoteItems) {
+    const auto text = static_cast<std::size_t>(item);
+    // The flag stands right after its text: comment 1 is item 10 and is taken when item 11
+    // reads 1.
+    if (LeadingNumber(items[text + 1]) == 1) {
+      notes[static_cast<std::size_t>(comment)] = items[text];
+    }
+  }
+  return notes;
+}
+
+// The Plus kind has a block of lines before its comments; it must be read past in full, or its
+// lines would be taken for the engine comment. False when the file ends inside the block.
+bool SkipPlusBlock(TextReader& reader) {
+  std::string line;
+  for (int n = 0; n < kSkippedLines; ++n) {
+    if (!reader.ReadLine(line)) return false;
+  }
+  return true;
+}
+
+// Reads all that follows the items and gives the file's comments, the engine comment under
+// kTotalEngine; nothing when the file is damaged. For a preview only the engine comment counts,
+// because the component lines are read past.
+std::optional<CommentTexts> ReadComments(int kind, bool preview,
+                                         std::span<const std::string> items, TextReader& reader) {
+  if (kind == kStdEdition32Plus && !SkipPlusBlock(reader)) return std::nullopt;
+  const std::string engineComment = ReadEngineComment(reader);
+  CommentTexts comments;
+  // The 3.0 format has no component comments.
+  if (kind != kStdEdition30) {
+    // The notes come first: ReadComponentComments puts its lines below them.
+    comments = TakeFlaggedNotes(items);
+    if (!ReadComponentComments(reader, preview, comments)) return std::nullopt;
+    RegroupComments(comments);
+  }
+  comments[kTotalEngine] = engineComment;
+  return comments;
 }
 
 void ReadShortBlock(const OldImportWork& w, EngineData& e) {
@@ -406,36 +453,18 @@
   // The 3.0 format is taken as inches whatever its first line says.
   const int metric = newer && lineOne.find("Millimeters") != std::string::npos ? 1 : 0;
 
+  std::optional<CommentTexts> comments = ReadComments(kind, preview, items, reader);
+  if (!comments) return kFileDamaged;
+
+  // The file is whole: from here on `scratch` may change.
   EngineData& e = scratch;
-  if (!preview) {
-    // ReadComponentComments adds to what it finds, so comments of the engine held before would run
-    // into the new ones.
-    for (auto& comment : e.ComponentComments) comment.clear();
-    if (newer) {
-      for (const auto& [comment, item] : kNoteItems) {
-        // The flag stands right after its text: comment 1 is item 10 and is taken when item 11
-        // reads 1.
-        if (LeadingNumber(items[static_cast<std::size_t>(item) + 1]) == 1) {
-          e.ComponentComments[static_cast<std::size_t>(comment)] =
-              items[static_cast<std::size_t>(item)];
-        }
-      }
-    }
-  }
-  if (kind == kStdEdition32Plus) {
-    std::string line;
-    for (int n = 0; n < kSkippedLines; ++n) {
-      // The Plus kind has a block of lines before its comments; it must be read past in full, or
-      // its lines would be taken for the engine comment.
-      if (!reader.ReadLine(line)) return kFileDamaged;
-    }
-  }
-  const std::string engineComment = ReadEngineComment(reader);
-  if (newer) {
-    if (!ReadComponentComments(reader, preview, e)) return kFileDamaged;
-    RegroupComments(e);
-  }
-  e.ComponentComments[kTotalEngine] = engineComment;
+  if (preview) {
+    // The component comments held before belong to another engine and are left alone.
+    e.ComponentComments[kTotalEngine] = (*comments)[kTotalEngine];
+  } else {
+    // The whole set is replaced, so no comment of the engine held before stays.
+    e.ComponentComments = *std::move(comments);
+  }
   // The shell gets the items and the unit flag after the last damage check, so a file refused
   // above leaves LineBuffer and MetricFileFlag as they were.
   shell.LineBuffer = items;
